The disk space check of an unattended run asks for room the run does not use. It demands twice the size of all picked packages, even when some are already complete in the download folder, and even for a mirror, which installs nothing. A second run on a fairly full disk, or a refresh of a filled mirror, can therefore end with "Not enough disk space" although it would fit. Packages already complete should need no download space, and a mirror no install space. The refusal and the announced download amount should match. A first install with nothing on disk keeps today's figure.

In manifestArrived the space check takes needed straight from plan.neededSpace() and compares it with what GetAvailableDisk reports for the download folder. That function is documented as twice the size of the checked files, which is the space the selection page asks for: one share for the package and one for its install. The figure depends only on the plan, so it knows neither what is already in the folder nor what kind of run this is.

Both facts are at hand when the check runs. Just above it, CheckForDownload is called for each queued product so that a complete file from an earlier run is used again, and for a mirror clearStale has removed files that are not the offered packages. A finished package already occupies its bytes, so the free space has shrunk by its size. Asking for its download share again counts that package twice. A mirror has no install at all, since the queue is told setInstalling(!mirror), yet it is still charged the install share.

Take one product of 6,000,000,000 bytes whose package is complete on disk, with 8,000,000,000 bytes free. The present lines compute 12,000,000,000 needed and finish with NotEnoughDiskSpace, although nothing is left to fetch. With the new computation the downloads share is 0 and the installs share is 6,000,000,000, so the run goes on. This is the case of an administrator who repeats a run after an installer failed, which is exactly when the reuse of complete files should help.

The mirror case is worse because mirrors are meant to be refreshed. Ten packages of 5,000,000,000 bytes, all still current, with 20,000,000,000 bytes free, need 100,000,000,000 today and are refused. Under the new lines both shares are 0 and the comparison is false. If one of the ten is missing, the need is 5,000,000,000, which also fits. A mirror filled for the first time needs 50,000,000,000, the size of its packages, instead of double that.

I compute the two shares separately in a small DiskNeed value, filled from the plan's checked rows and the manifest list. Halving neededSpace() for a mirror would be shorter, but it would leave the repeated install wrong, and a refreshed mirror would still pay for packages it keeps. Changing neededSpace() itself is not right either: its meaning is tied to the selection page's rule, and the plan is built before anyone has looked for files on disk. This function is the place where the plan, the folder and the mirror setting come together.

A package counts as complete only when its offer has downloaded set, has a downloadFile, and that file exists. I expect CheckForDownload to set the first two for a complete file, which still has to be checked in its code. If it did not set them, the result would be the full download share, so the error would be on the cautious side. The existence test matters for a mirror, because clearStale runs after CheckForDownload and may remove a file whose offer was already marked. The computation has to stay after both calls, and a comment there says so.

A partly downloaded file still counts with its full size. The downloader may be able to resume it, but how much of it is usable is not settled at this point, and overestimating by a fragment is harmless. The install share also stays as it is for an ordinary run, even for reused packages, because their installs still take place. With no file on disk the two shares are equal, and their sum is the same double figure as before.

The refusal text needs care. It says the space is "needed for the downloads", which would be wrong when every package is already there and only the installs lack room. In that case the text now says "installs". When anything remains to be fetched it keeps its present wording, so a first run that is refused prints the same sentence as today. A mirror with nothing to fetch needs 0 bytes and cannot reach the refusal, so the "installs" wording can only appear for a run that installs.

The announcement after the check prints plan.neededSpace() / 2 as the amount "to download at most", which also includes packages that will be reused. I print the downloads share there instead, so the line and the check rest on the same numbers. For the package of the first example, on a disk with room enough to pass the present check, the line goes from 6,000,000,000 bytes, as bytesText renders them, to zero. The words "at most" remain correct because of partly downloaded files. The comment that says the check and the printed line use different figures no longer holds and goes away.

Tests should pin down a fresh install that is refused with the double figure and the unchanged sentence, and a repeated install with complete packages that passes when free space lies between one and two times their size. The same repeated install with less than one time their size should be refused with the "installs" wording. For a mirror, I would check a first fill that needs only the package sizes, a refresh with everything kept, and a refresh where a stale file was removed and its package counts again.

@@ -4,8 +4,9 @@
  * runs the event loop. The constructor connects the app's manifest replies and the install queue's
  * signals to handlers. It also puts in a certificate judge and automatic answers for every box,
  * and the destructor takes both out again. begin surveys the machine and asks for the list;
- * manifestArrived plans the queue, checks the folder and disk space, and starts the queue. The
- * handlers fill `report` and print progress. finish ends the run once, guarded by `ended`.
+ * manifestArrived plans the queue, checks the folder and the disk space for what is still to be
+ * downloaded and installed, and starts the queue. The handlers fill `report` and print progress.
+ * finish ends the run once, guarded by `ended`.
  */
 #include "DlrUnattended.h"
 
@@ -29,6 +30,40 @@
 bool installSucceeded(int code)
 {
     return code == 0 || code == 3010 || code == 1641; // 3010 and 1641: a restart is due
+}
+
+// Whether the offer's package is in the download folder already, so that it is not fetched again.
+// The file is looked for too: a mirror may have removed it as stale after it was found.
+bool completeOnDisk(const DlrManifestElement &offer)
+{
+    return offer.downloaded && offer.downloadFile && offer.downloadFile->exists();
+}
+
+// The disk space a run still has to find, in bytes.
+struct DiskNeed
+{
+    qint64 downloads = 0; // packages not yet complete on disk
+    qint64 installs = 0;  // as much again for each product to install; 0 for a mirror
+
+    qint64 total() const { return downloads + installs; }
+};
+
+// With no package on disk, a run that installs needs twice the size of the checked rows.
+DiskNeed diskNeed(const QList<DlrUnattendedPlan::Row> &rows,
+                  const QList<DlrManifestElement> &offers,
+                  bool installing)
+{
+    DiskNeed need;
+    for (const DlrUnattendedPlan::Row &row : rows) {
+        if (!row.checked)
+            continue;
+        // A partly downloaded file counts in full.
+        if (!completeOnDisk(offers.at(row.index)))
+            need.downloads += row.fileSize;
+        if (installing)
+            need.installs += row.fileSize;
+    }
+    return need;
 }
 
 // For example, 1 gives "1 product" and 0 or 3 give "0 products" or "3 products".
@@ -218,20 +253,23 @@
     // checkDownloadFolder finishes the run itself when it returns false.
     if (!checkDownloadFolder())
         return;
+    // Which packages are still to be fetched is settled here, before the disk space is checked.
     for (const int i : order)
         app.CheckForDownload(i); // a complete file from an earlier run is used again
     if (mirror)
         mirror->clearStale(app.manifestList(), order);
 
     const QDir *folder = app.GetDownloadDir();
-    const qint64 needed = plan.neededSpace();
+    // Complete packages already take their space on the disk, and a mirror installs nothing.
+    const DiskNeed need = diskNeed(plan.rows(), app.manifestList(), !mirror);
     const qint64 available = app.getAssay()->GetAvailableDisk(*folder);
-    // The check uses the full needed figure, while the line printed below shows half of it.
-    if (available < needed) {
+    if (available < need.total()) {
+        // With every package on disk, only the installs can lack space.
+        const QString purpose = need.downloads > 0 ? QStringLiteral("downloads")
+                                                   : QStringLiteral("installs");
         finish(DlrExitCode::NotEnoughDiskSpace,
-               QStringLiteral("Not enough disk space: %1 needed for the downloads, %2 available "
-                              "on %3")
-                       .arg(DlrUnattendedProgress::bytesText(needed),
+               QStringLiteral("Not enough disk space: %1 needed for the %2, %3 available on %4")
+                       .arg(DlrUnattendedProgress::bytesText(need.total()), purpose,
                             DlrUnattendedProgress::bytesText(available), folder->absolutePath()));
         return;
     }
@@ -240,7 +278,7 @@
     print(QStringLiteral("%1 to %2, %3 to download at most")
                   .arg(productCount(queueLength),
                        mirror ? QStringLiteral("mirror") : QStringLiteral("install"),
-                       DlrUnattendedProgress::bytesText(plan.neededSpace() / 2)));
+                       DlrUnattendedProgress::bytesText(need.downloads)));
     // `progress` exists only from here on, and the queue signals that print through it come only
     // after start.
     progress.reset(new DlrUnattendedProgress(queueLength, [this] { return runTime.elapsed(); }));
